The missed-question tests only store runs that hold the whole exam in exam order. Real runs can be shuffled, and a retry or a missed-questions run holds only some of the questions, so a question's place in the run differs from its place in the exam. Cover such runs, with questions recognised by ID and by text. A miss must land on the right exam question, and questions that a run leaves out must keep their counts. The limit, later filling, deletion and pausing should be checked with partial runs too. Existing checks stay.

The helper storeRun clones the source exam, gives each question its right or wrong choice by index, and encodes the clone as the stored copy. The run therefore always holds every question of the source, in the source's order. As a result, index i in the run and position i in the source are the same question in each run that this helper stores.

That is narrower than what the program produces. ExamSessionService can prepare a retry that holds only the questions the current run scored incorrect, and it can limit a run to the questions missed most. A run can also be random. In all of these cases the question at index 0 of the run may be any question of the exam, and some questions may be absent from the run.

The ranking is meant to cope with this, because RunOutcomes counts misses per question key, which is the ID or a digest of the text. A mistake that treated the index in the run as the position in the exam would still be hard to notice with whole, ordered runs as long as the current exam has the same order. I want runs in which the two numbers clearly differ, so that such a mistake gives a wrong list.

The smallest way to get them is an optional last parameter of storeRun, called held. It lists the questions that the run holds, in the run's order, and an empty list means the whole exam. It comes after notFinish and defaults to empty, so a call that leaves it out stores the same run as today. The local run can no longer be const, because its question list is replaced when held is given.

I have to decide what wrong means for a partial run. If it gave indexes in the run, every test would need a translation between two numberings, and the expected lists would be harder to check by eye. I keep wrong as positions in the source and set the answers before the questions are cut. The wrong list, the held list and the expected ranking then all use exam positions.

This choice has one condition: wrong may only name questions that the run holds. The record's incorrect_count probably comes from the size of wrong, and a wrong answer to a question that is then cut away would make that count disagree with the stored copy. The comment above the helper states the condition, and every new call respects it. I do not add a runtime check for a helper that is local to one test file.

An alternative is to start real runs through RunSteps::startRun with a random setting. A shuffled run would then have an order that the test does not choose, so the expected result would have to be worked out from the run itself, and a failure could come from the session code instead of the ranking. Fixed orders written in the test keep the expected values readable and repeatable.

The main new case is data-driven. A run of the whole exam misses positions 0 and 3 at 1000, and then the run described by the row is saved at 2000. In the shuffled row the second run holds 3, 5, 0, 2, 4, 1 and misses 3 and 5. The right result is position 3 with two misses at 2000, position 5 with one at 2000 and position 0 with one at 1000.

With the present helper, the nearest call is storeRun(source, {3, 5}, 2000), where the missed questions also stand at indexes 3 and 5 of the run, so a mix-up of index and position gives the same ranking. With held, they stand at indexes 0 and 1. The same mix-up would then report position 0 with two misses, and positions 1 and 3 with one each, which the comparison rejects.

The other rows cover different effects. A run of positions 2, 3 and 4 that misses only 2 must leave the earlier miss of 0 alone, although 0 is not in that run. A run that holds only 3 and answers it rightly must neither add a miss nor remove the old one. A run that holds 3 before 0 and misses both must still list 0 first, because ties on count and time follow the exam order and not the run order.

Each of these rows is run twice, once with IDs 1 to 6 and once with no IDs at all. QuestionKey::idsUsable is true only when every question has an ID and no two share one, so the second variant has to recognise questions by text. The texts come from the source exam and travel with the question objects when the list is cut. I compare idsUsable with the row's flag first, so that a row cannot silently test the wrong kind of recognition. I also compare whole MissedQuestion values, so counts and times are checked as well as the order.

A second case follows a learner who repeats the wrong answers. The whole exam misses 1, 2 and 4 at 1000, a retry that holds 4, 1 and 2 misses 4 and 1 at 2000, and a retry that holds 1 and 4 misses only 4 at 3000. The result must be 4 with three misses, 1 with two and 2 with one, each with the time of its own latest miss. This pins down that shrinking runs accumulate and that a later right answer does not move the time of the last miss.

Three existing tests gain a partial run after their current checks. In limitCutsTheList, a run of position 3 alone at 3000 brings it level with position 5 at two misses and makes it the more recent one, so the first two become 3 and 5. In olderRunsFilledOnce, a partial run at 5000 must be the only one filled, and its miss gives position 4 a second, newer miss, so the ranking goes from 1, 0, 4 to 4, 1, 0.

In deletedAndPausedRunsDoNotCount, a finished run of positions 5 and 1 that misses 1 changes the ranking from 5, 1 to 1, 5. Deleting that run must restore 5, 1 without another fill. A paused run that holds and misses only position 2 must then change nothing, even after a fill. None of this needs a change outside the test file, since the ranking is already described as working by question key, and the existing comparisons remain as they are.

@@ -54,14 +54,24 @@
 }
 
 // Stores a finished run of the exam saved at `savedAt`, the questions at `wrong` answered
-// wrongly, the others rightly, as a row written before outcomes were kept.
-qint64 storeRun(const Exam &source, const QList<qsizetype> &wrong, qint64 savedAt, qint64 notFinish = 0)
+// wrongly, the others rightly, as a row written before outcomes were kept. For a shuffled or
+// partial run `held` lists the questions it holds, in the run's order; empty means the whole exam.
+// Both lists give positions in `source`, and `wrong` may only name questions that the run holds.
+qint64 storeRun(const Exam &source, const QList<qsizetype> &wrong, qint64 savedAt, qint64 notFinish = 0,
+                const QList<qsizetype> &held = {})
 {
     // Answers are set on a clone, since questions are held by shared pointers and the source exam
     // should stay unanswered.
-    const Exam run = source.clone();
+    Exam run = source.clone();
     for (qsizetype i = 0; i < run.Questions.size(); ++i)
         run.Questions[i]->selectedOption = run.Questions[i]->ChoicesItems[wrong.contains(i) ? 1 : 0];
+    // Cut only after answering, while the indexes are still those of the source.
+    if (!held.isEmpty()) {
+        QuestionList kept;
+        for (const qsizetype position : held)
+            kept.append(run.Questions[position]);
+        run.Questions = kept;
+    }
     ExamHistory record;
     record.exam_uniquecode = code;
     record.exam_code = run.ExamCode;
@@ -108,6 +118,9 @@
     void questionsGoneFromTheExamAreLeftOut();
     void recognisedByIdOrText_data();
     void recognisedByIdOrText();
+    void shuffledAndPartialRuns_data();
+    void shuffledAndPartialRuns();
+    void retriesAddUp();
     void olderRunsFilledOnce();
     void deletedAndPausedRunsDoNotCount();
     void unreadableCopyIsNotTriedAgain();
@@ -139,6 +152,10 @@
     // position decides and 0 takes the second place.
     QCOMPARE(positions(filledRanking(sixQuestions(), 2)), (QList<qsizetype>{5, 0}));
     QCOMPARE(filledRanking(sixQuestions(), 0).size(), 0);
+    // A run of position 3 alone brings it level with 5 and makes it the more recent of the two, so
+    // it moves from behind the limit to the first place.
+    storeRun(sixQuestions(), {3}, 3000, 0, {3});
+    QCOMPARE(positions(filledRanking(sixQuestions(), 2)), (QList<qsizetype>{3, 5}));
 }
 
 void TestMissedRanking::questionsGoneFromTheExamAreLeftOut()
@@ -193,6 +210,60 @@
     QCOMPARE(positions(filledRanking(current)), expected);
 }
 
+void TestMissedRanking::shuffledAndPartialRuns_data()
+{
+    // A run of the whole exam misses positions 0 and 3 at 1000; the run of the row is saved at
+    // 2000 and holds the questions at `held`, in that order. All positions are those of the exam.
+    QTest::addColumn<bool>("byId");
+    QTest::addColumn<QList<qsizetype>>("held");
+    QTest::addColumn<QList<qsizetype>>("wrong");
+    QTest::addColumn<QList<MissedQuestion>>("expected");
+    for (const bool byId : {true, false}) {
+        const char *key = byId ? "by id" : "by text";
+        // The run's first two questions are missed, which are not the first two of the exam.
+        QTest::addRow("shuffled, %s", key)
+            << byId << QList<qsizetype>{3, 5, 0, 2, 4, 1} << QList<qsizetype>{3, 5}
+            << QList<MissedQuestion>{{3, 2, 2000}, {5, 1, 2000}, {0, 1, 1000}};
+        // Position 0 is not in the run and keeps its miss.
+        QTest::addRow("part of the exam, %s", key)
+            << byId << QList<qsizetype>{2, 3, 4} << QList<qsizetype>{2}
+            << QList<MissedQuestion>{{2, 1, 2000}, {0, 1, 1000}, {3, 1, 1000}};
+        // A right answer neither adds a miss nor takes the old one back.
+        QTest::addRow("one question answered rightly, %s", key)
+            << byId << QList<qsizetype>{3} << QList<qsizetype>{}
+            << QList<MissedQuestion>{{0, 1, 1000}, {3, 1, 1000}};
+        // Ties follow the order of the exam, not that of the run.
+        QTest::addRow("tie in another order, %s", key)
+            << byId << QList<qsizetype>{3, 0} << QList<qsizetype>{3, 0}
+            << QList<MissedQuestion>{{0, 2, 2000}, {3, 2, 2000}};
+    }
+}
+
+void TestMissedRanking::shuffledAndPartialRuns()
+{
+    QFETCH(bool, byId);
+    QFETCH(QList<qsizetype>, held);
+    QFETCH(QList<qsizetype>, wrong);
+    QFETCH(QList<MissedQuestion>, expected);
+    TestEnvironment env;
+    const Exam source = byId ? sixQuestions() : exam(IdList(6, OptInt()));
+    QCOMPARE(QuestionKey::idsUsable(source), byId);
+    storeRun(source, {0, 3}, 1000);
+    storeRun(source, wrong, 2000, 0, held);
+    QCOMPARE(filledRanking(source), expected);
+}
+
+void TestMissedRanking::retriesAddUp()
+{
+    TestEnvironment env;
+    // Each retry holds only the questions missed in the run before it, in an order of its own.
+    storeRun(sixQuestions(), {1, 2, 4}, 1000);
+    storeRun(sixQuestions(), {4, 1}, 2000, 0, {4, 1, 2});
+    storeRun(sixQuestions(), {4}, 3000, 0, {1, 4});
+    // Every question keeps the time of its own latest miss, also when a later run had it right.
+    QCOMPARE(filledRanking(sixQuestions()), (QList<MissedQuestion>{{4, 3, 3000}, {1, 2, 2000}, {2, 1, 1000}}));
+}
+
 void TestMissedRanking::olderRunsFilledOnce()
 {
     TestEnvironment env;
@@ -216,6 +287,12 @@
     // Positions 1 and 0 both have two misses, but 1 was last missed at 3000 and 0 at 2000;
     // position 4 has a single miss.
     QCOMPARE(positions(MissedRanking::rank(sixQuestions(), code, 20)), (QList<qsizetype>{1, 0, 4}));
+
+    // The same holds for a partial run. Position 4 now has two misses, the latest at 5000; 0 was
+    // right in this run and 1 was not in it, so both stay as they were.
+    storeRun(sixQuestions(), {4}, 5000, 0, {4, 0});
+    QCOMPARE(SyncWait::wait(MissedRanking::fill(code)), 1);
+    QCOMPARE(positions(MissedRanking::rank(sixQuestions(), code, 20)), (QList<qsizetype>{4, 1, 0}));
 }
 
 void TestMissedRanking::deletedAndPausedRunsDoNotCount()
@@ -238,6 +315,16 @@
     // found under its ID, it would never be filled and would count with the wrong misses.
     QCOMPARE(RunOutcomes::missing(code), (QList<qint64>{reused}));
     QCOMPARE(positions(filledRanking(sixQuestions())), (QList<qsizetype>{5, 1}));
+
+    // A partial run counts while it is stored, and its deletion takes out just the miss it added.
+    const qint64 partial = storeRun(sixQuestions(), {1}, 5000, 0, {5, 1});
+    QCOMPARE(positions(filledRanking(sixQuestions())), (QList<qsizetype>{1, 5}));
+    SyncWait::wait(ExamRepository::instance().deleteExamHistoryById(partial));
+    QCOMPARE(positions(MissedRanking::rank(sixQuestions(), code, 20)), (QList<qsizetype>{5, 1}));
+    // A paused partial run does not count either.
+    storeRun(sixQuestions(), {2}, 6000, 1, {2});
+    SyncWait::wait(MissedRanking::fill(code));
+    QCOMPARE(positions(MissedRanking::rank(sixQuestions(), code, 20)), (QList<qsizetype>{5, 1}));
 }
 
 void TestMissedRanking::unreadableCopyIsNotTriedAgain()
